The prediction state outlives the prediction window, but the tests barely follow it past a first opening. The `Opened` helper can switch reflect settings on before it opens, yet no test says what such an opening shows. Nothing covers a window closed and opened again, with new draws, with fewer draws or with settings changed in between. `scanDraws`, which fills the tables from part of a history, has no test either. Please cover these ways of starting a prediction with concrete expected numbers, so that a regression shows up here and not in the window.

`PredictionState` is created once with the main window and is kept while the prediction window is closed and reopened. That makes three things part of its contract: settings may already be on when the window opens, the tables may already hold an earlier scan, and a scan may cover only some of the draws. The tests around `Opened` mostly describe the simplest start, which is a fresh state, a whole history and nothing switched on.

The helper shows the gap clearly. Its constructor takes `reflectOn`, sets that many entries of `state.reflect` and then calls `openPrediction` once. The openings next to the lines I work on leave `reflectOn` at 0, and the helper has no way to open a second window over the same state. The option for settings therefore exists without an expectation behind it, and the helper offers no call for reopening.

I give `Opened` a `reopen` member. It replaces `grids` with a new `PredictionGrids` and calls `openPrediction` with the state it already has. I considered calling `openPrediction` again on the old grids, but numbers left in old cells could then hide a mistake, or cause one that a new window would never have. With new grids, whatever carries over must come from the state, which is the part I want to test.

Comparing two windows needs more than one row of one grid, so I also want a small helper that collects columns 2 to 6 of every row below the header, over all four grids. It is built on `numbers` and `maxRows()`, so it needs no row counts of its own. Where I know the values I still write them out, because comparing two windows only proves that they agree, not that either is right.

The first reopening case fits at the end of the test that already puts a ninth draw behind eight. There the window opened on all nine draws shows 10 and 6 in the row of the 7-draw cycle. The window `o`, opened earlier on eight draws, can now be reopened on the same nine and must show the same numbers in every grid. The second scan runs over tables that already hold draws 1 to 8, so this catches a scan that is disturbed by its own earlier results.

The opposite case is a history that has become shorter. The declaration of `scanHistory` says that it fills the tables on top of what an earlier scan left, so entries of a draw that has since gone are expected to stay. I use eight draws in which draw 8 repeats draw 1. All six of its numbers then have gap 7, and the first row of grid 0 reads 1 2 3 4 5. After reopening on the first seven draws that row must read the same, and row 8 of the history table must still begin with 1. Someone may one day want to clear the tables instead, but that should be a deliberate decision and not an accident.

The same eight draws serve `scanDraws`. Given only the first seven, it must leave the cycle table as empty as in a new state, because the filler numbers 26 to 30 come back after one draw and the numbers 10 to 15 come up once each. Row 7 of the history table holds 15 in its first slot, and row 8 holds 0. If the scan ran past the end of the part it was given, the cycle table would hold 1 to 6, so the failure would be easy to see.

Given all eight draws, `scanDraws` must produce the same cycle and history tables as opening the window does. I also pin the bonus position to 6, so that the comparison cannot pass with two empty tables. I do not test scanning draw 8 alone on top of the first seven. The declaration speaks of the given draws alone, and whether such a scan should find numbers from an earlier call is a question I would rather settle before fixing it in a test.

For the settings I extend the fifteen-rule test, because its ten draws already give a known list. Each setting that is on moves every rule one draw further back. An eleventh draw together with one setting on must therefore lead the rules to the same draws as before. With `reflectOn` at 1, the first row of grid 1 has to read 15 21 2 25 28 again, and the stored elimination list has to match entry by entry.

That check alone would also pass if the eleventh draw were simply ignored, so I open the same eleven draws with nothing on as well. Rules 0 and 1 then read draw 10, where 12 + 10 gives 22 and 13 + 18 gives 31. The next rules read draw 9 and give 5, 8 and a second 22, which is not shown again. The rules behind them repeat 8 and 5 before 14 + 11 gives 25. The row is 22 31 5 8 25, which differs from the other one in every column.

The upper end of the option deserves its own case, with all twelve settings on at opening. With thirteen draws, only the rules that look one draw back still fit. They land on row 0, which holds zeros, and give 10 and 18. With fourteen draws the same two rules reach draw 1, whose first two numbers are 8 and 13, and give 18 and 31. The rules two draws back now read row 0: the first folds 0 to 31, which is already shown, and the others give 24 and 8. This pins both sides of the boundary, and `reflectCount()` confirms that the helper really switched on twelve.

The last case covers grids 2 and 3, which depend on both the cycle table and the elimination list. In its eight draws, 29 and 18 come back after seven draws, so they are the only cycle numbers. With nothing on, the elimination list begins 30 8 20 18 1. The 30 takes 29 and the 20 takes 18, so both grids read 29 18.

I then switch six settings on while the window is closed and reopen it. Rules 0 and 1 now read draw 1: 29 + 10 folds to 8, and 18 + 18 folds to 5. The rules two draws back read row 0 and give 31, 24 and another 8. Only 31 has a cycle number near it, so grids 2 and 3 must read 29 alone, while the cycle row stays 29 18. Here a fresh window opened with six settings on is a useful second check, because it must agree with the reopened one in every grid.

All of this stays within the tests and uses only program functions that the prediction, grid and history headers already declare. The one new include is `<span>`, since I construct a span to take the first seven draws, and I prefer to name that header here rather than rely on another one bringing it in. The existing expectations remain as they are, and the new ones follow from the rule table and the documented scan behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,20 @@
     for (int i = 0; i < reflectOn; ++i) state.reflect[i] = true;
     openPrediction(state, h, grids);
   }
+  // The window closed and opened again: new grids over the same state.
+  void reopen(const History& h) {
+    grids = PredictionGrids();
+    openPrediction(state, h, grids);
+  }
 };
+
+// Columns 2 to 6 of every row below the header, grid after grid.
+std::vector<Texts> allNumbers(const PredictionGrids& grids) {
+  std::vector<Texts> rows;
+  for (const Grid& g : grids)
+    for (int r = 2; r <= g.maxRows(); ++r) rows.push_back(numbers(g, r));
+  return rows;
+}
 
 // Draw i's first number is its own planted number; the other five are the
 // same every draw, so each of them last came up one draw before (gap 1).
@@ -171,6 +185,10 @@
   rows.push_back(d9);
   Opened later(History::fromRows(rows));
   EXPECT_EQ(numbers(later.grids[0], 2), (Texts{"10", "6", "", "", ""}));
+
+  // The first window reopened after draw 9 shows what one opened on all nine shows.
+  o.reopen(History::fromRows(rows));
+  EXPECT_EQ(allNumbers(o.grids), allNumbers(later.grids));
 }
 
 TEST(CycleMethod, IncompleteAndOutOfRangeDrawsAreLeftOut) {
@@ -192,6 +210,47 @@
   EXPECT_EQ(o.state.history.size(), 5001u);
 }
 
+// Draw 8 repeats draw 1 (gap 7 for all six numbers); no draw before it
+// records a cycle.
+History sevenApart() {
+  return test::history({{1, 2, 3, 4, 5, 6},
+                        planted(10),
+                        planted(11),
+                        planted(12),
+                        planted(13),
+                        planted(14),
+                        planted(15),
+                        {1, 2, 3, 4, 5, 6}});
+}
+
+TEST(CycleMethod, PartOfAHistoryLeavesLaterDrawsOut) {
+  const History h = sevenApart();
+  PredictionState part;
+  scanDraws(part, std::span<const Draw>(h.draws).first(7));
+  EXPECT_EQ(part.cycle, PredictionState().cycle);
+  EXPECT_EQ(part.history[7][1], 15);
+  EXPECT_EQ(part.history[8][1], 0);
+
+  // All eight given: the same tables as opening the window on the history.
+  PredictionState all;
+  scanDraws(all, h.draws);
+  const Opened o(h);
+  EXPECT_EQ(all.cycle, o.state.cycle);
+  EXPECT_EQ(all.history, o.state.history);
+  EXPECT_EQ(all.cycle[0][6], "6");
+}
+
+TEST(CycleMethod, AShorterHistoryKeepsWhatAnEarlierScanLeft) {
+  const History h = sevenApart();
+  Opened o(h);
+  EXPECT_EQ(numbers(o.grids[0], 2), (Texts{"1", "2", "3", "4", "5"}));
+  std::vector<Draw> rows = h.draws;
+  rows.pop_back();
+  o.reopen(History::fromRows(rows));
+  EXPECT_EQ(numbers(o.grids[0], 2), (Texts{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(o.state.history[8][1], 1);
+}
+
 // ---- elimination method (grid 1) ---------------------------------------------
 
 TEST(EliminationMethod, FoldAndDuplicatesOnAShortHistory) {
@@ -228,6 +287,27 @@
   EXPECT_EQ(numbers(o.grids[1], 2), (Texts{"15", "21", "2", "25", "28"}));
   EXPECT_EQ(numbers(o.grids[1], 3), (Texts{"27", "7", "31", "10", "1"}));
   EXPECT_EQ(numbers(o.grids[1], 4), (Texts{"5", "6", "19", "", ""}));
+
+  // An eleventh draw moves the rules one draw on; one setting on when the
+  // window opens moves them back to the draws above.
+  std::vector<Draw> rows = h.draws;
+  rows.push_back(test::draw(11, {21, 22, 23, 24, 25, 26}));
+  const History more = History::fromRows(rows);
+  const Opened off(more);
+  EXPECT_EQ(numbers(off.grids[1], 2), (Texts{"22", "31", "5", "8", "25"}));
+  const Opened on(more, 1);
+  EXPECT_EQ(numbers(on.grids[1], 2), (Texts{"15", "21", "2", "25", "28"}));
+  EXPECT_EQ(on.state.elimination, o.state.elimination);
+}
+
+TEST(EliminationMethod, EverySettingOnWhenTheWindowOpens) {
+  // Thirteen draws: rules 0 and 1 read row 0, the rest fall below it.
+  const Opened o(History::fromRows(test::rotatingDraws(13)), PredictionState::kSettingCount);
+  EXPECT_EQ(o.state.reflectCount(), 12);
+  EXPECT_EQ(numbers(o.grids[1], 2), (Texts{"10", "18", "", "", ""}));
+  // Fourteen: rules 0 and 1 read draw 1 = 8 13 ..., rules 2 to 4 row 0.
+  const Opened next(History::fromRows(test::rotatingDraws(14)), PredictionState::kSettingCount);
+  EXPECT_EQ(numbers(next.grids[1], 2), (Texts{"18", "31", "24", "8", ""}));
 }
 
 TEST(EliminationMethod, EachSettingOnMovesEveryRuleBackAndOldNumbersAreCleared) {
@@ -310,6 +390,27 @@
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(numbers(x.grids[0], r), Texts(5, ""));
 }
 
+TEST(NearPredictions, SettingsChangedWhileClosedCountOnReopening) {
+  // 29 and 18 of draw 1 come back in draw 8 (gap 7): the only cycle numbers.
+  const std::array<int, 6> same = {20, 21, 22, 23, 24, 25};
+  const History h =
+      test::history({{29, 18, 3, 4, 5, 6}, same, same, same, same, same, same, {29, 18, 26, 27, 28, 30}});
+  Opened o(h);
+  EXPECT_EQ(numbers(o.grids[1], 2), (Texts{"30", "8", "20", "18", "1"}));
+  // 30 takes 29, 20 takes 18.
+  EXPECT_EQ(numbers(o.grids[2], 2), (Texts{"29", "18", "", "", ""}));
+  EXPECT_EQ(numbers(o.grids[3], 2), (Texts{"29", "18", "", "", ""}));
+
+  // Six on: rules 0 and 1 read draw 1, rules 2 to 4 row 0; only 31 takes 29.
+  for (int i = 0; i < 6; ++i) o.state.reflect[i] = true;
+  o.reopen(h);
+  EXPECT_EQ(numbers(o.grids[0], 2), (Texts{"29", "18", "", "", ""}));
+  EXPECT_EQ(numbers(o.grids[1], 2), (Texts{"8", "5", "31", "24", ""}));
+  EXPECT_EQ(numbers(o.grids[2], 2), (Texts{"29", "", "", "", ""}));
+  EXPECT_EQ(numbers(o.grids[3], 2), (Texts{"29", "", "", "", ""}));
+  EXPECT_EQ(allNumbers(o.grids), allNumbers(Opened(h, 6).grids));
+}
+
 TEST(NearPredictions, StaleNumbersDoNotBlockARerun) {
   HandMade x;
   x.state.cycle[0] = {"", "18", "12", "", "", "", ""};
